The time limit of a test run only guards the phase in which the child still holds its outputs open. A child that closes both outputs and then hangs blocks the test process forever, although the limit exists to prevent hangs. When the limit does strike, processes the child started in its own process group keep running. The result can also lie: if the fork fails, or the child's status cannot be obtained, the run can report exit code 0. The limit should hold until the child is reaped and take its process group along. A run without a known ending should report -1, and a failed start should leave no descriptors open.

RunProgram currently has two phases, and only the first one is timed. Collect computes a deadline from time_limit_seconds and checks it at the top of its loop, but that loop runs only while open_count is above 0. When both pipes have reached end of file, Collect returns and RunProgram calls waitpid with no flags, which blocks for as long as the child lives. The deadline is a local variable of Collect, so nothing after that call knows about it.

This matters because the header describes the limit as a guard against hangs: above 0, the child is killed with SIGKILL once it has run that long. Closing standard output and standard error is not the same as exiting. A program that hangs in its final cleanup, after its streams are closed, is exactly the kind of hang that a guard should catch, and today it stalls the whole test process.

Take a shell as the child, with the script "exec >&- 2>&-; sleep 30" and a limit of 2 seconds. Under the present lines both reads return 0 almost at once, Collect returns, and waitpid blocks for about 30 seconds. The result then has exit_code 0 and timed_out false, as if the limit had been respected. With the deadline carried on, the run ends after about 2 seconds with timed_out true, signal 9 and exit_code still at its default of -1.

The second weakness is the target of the kill. The child calls setsid, so its pid is also the id of its process group, yet the timeout sends SIGKILL to pid alone. If a shell starts a sleep in the background and exits, the sleep still holds the pipes and Collect waits until the deadline. The kill then hits a child that has already exited, and the sleep lives on after the test. Sending the signal to -pid reaches the helper as well, while the result stays the same: timed_out true together with the shell's own exit code.

There is a short window after fork in which the child has not yet called setsid, so no group with that id exists. Limits are whole seconds, so a deadline in that window is very unlikely, but the fallback is cheap: if the kill of the group fails, I kill pid itself. A helper that moves to a process group of its own still escapes, and I accept that, because following it would need far more machinery than a test helper deserves.

The third weakness is how the status is read. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED is true for 0. Any failed wait is therefore reported as a clean exit with code 0. For a helper whose callers mostly check exit codes, that is the worst possible default.

A failed fork runs straight into this. With pid at -1 the parent closes its write ends, both pipes report end of file, and waitpid(-1, ...) asks for any child at all. If the test process has none, the call fails, status stays 0 and the caller gets exit_code 0 for a program that never ran. If some other child exists, its status is taken instead. Returning right after a negative pid gives the untouched RunResult: exit_code -1, signal 0 and timed_out false.

For the timed wait I considered several mechanisms. A SIGCHLD handler would change process-wide state inside the test runner. An extra pipe held open by the child would add a descriptor to the program under test, and a helper that inherits it would keep it open after the child is gone. A pidfd is specific to Linux, whereas the code around it sticks to POSIX calls. Calling waitpid with WNOHANG and sleeping briefly in between has none of these drawbacks.

The sleeps start at 1 millisecond and double up to 16, so a child that exits right after closing its pipes is reaped with almost no delay, and a long wait costs few wakeups. The kill can come up to one sleep late, which is harmless because the limit is described as a guard and not as a measurement. Without a limit there is nothing to check between attempts, so the wait stays a plain blocking waitpid. The same blocking form follows a SIGKILL, since the child is then certain to be on its way out.

The order inside that wait matters. It asks waitpid first and looks at the deadline second, so a child that has already finished by itself is not called overdue. If the deadline passes while the pipes are still open, however, the kill has to happen before the first attempt to reap. Otherwise the shell with the background sleep would be reaped normally, with timed_out false and the sleep left alive. Killing before reaping also means that pid still belongs to this child, as a zombie at least, so the signal cannot reach a stranger.

An interrupted waitpid is a smaller case of the same fault. If a signal handler in the test process makes the call return with EINTR, the present code takes status 0 and leaves the child unreaped. I retry on EINTR and give up only on other errors, in which case exit_code stays -1.

Both phases need the same deadline, so it becomes a small class created once in the parent and passed to each. Its remaining time follows the convention of poll, with -1 for no limit, and 0 means that the time is up. That keeps the present rounding, where less than one whole millisecond counts as expired. The clock still starts after the fork, as it does now.

The early returns also make descriptor ownership worth settling. Already today, a failure of the second pipe call leaves both ends of the first pipe open, and returning on a failed fork would leak up to four descriptors. A class that owns both ends and closes them in its destructor covers these exits and the timeout, where Collect no longer closes anything itself. In the child, execv and _exit run no destructors, so the explicit closes there have to stay.

Callers need no changes, since the signature of RunProgram and the fields of RunResult stay as they are. RunOnListsIn keeps turning timed_out into -2, which remains distinct from the -1 of a run that has no exit code. A test should pin down the shell that closes both outputs and sleeps, expecting timed_out and signal 9 well before the sleep is over. A second one should start a background sleep and check that its pid is gone after the limit strikes, allowing a moment for it to be reaped. The failed fork is harder to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process and hands back what it wrote and how it ended, along with the
  * temporary directories and file readers that tests build on. RunProgram forks and wires the
- * child's outputs to two pipes, Collect reads these until both are closed, and only then is the
- * child reaped. The list-comparing helpers go through that same path with fixed arguments, then
+ * child's outputs to two pipes, Collect reads these until both are closed or the time limit is up,
+ * and Reap then waits for the child's end under that same limit. The list-comparing helpers go
+ * through that same path with fixed arguments, then
  * read the four report files from the directory the child ran in. Bytes are kept exactly as
  * written, so carriage returns survive into the results.
  */
 #include "binary_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,44 +29,99 @@
 
 namespace {
 
+// The time a run may take, counted from construction. A limit of 0 seconds
+// or less never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limit_seconds)
+      : limited_(limit_seconds > 0),
+        end_(Clock::now() + std::chrono::seconds(limit_seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The whole milliseconds left, in the form that poll takes: -1, its wait
+  // without end, when there is no limit, and 0 once the time is up.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    // Less than one whole millisecond left truncates to 0 and counts as expired.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// Owns both ends of one pipe. An end that is closed, or was never opened, is
+// -1, so closing it again does nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { CloseEnd(&ends_[0]); }
+  void CloseWriter() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Kills a child that has outlived its time limit, together with its process
+// group, and says so in the result. The child must not have been reaped yet,
+// as its pid could belong to another process afterwards.
+void KillOverdue(pid_t pid, RunResult* result) {
+  // The child's setsid makes its pid the id of its group too. Until the child has come that far the
+  // group doesn't exist, and the child is killed alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  result->timed_out = true;
+}
+
 // Drains both pipes until the child closes them, signalling the child once
-// when its standard error shows the trigger, closing its standard output
-// early when asked to, and killing it when it outlives its time limit.
-void Collect(int out_fd, int err_fd, pid_t pid, const RunOptions& options,
-             RunResult* result) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(options.time_limit_seconds);
+// when its standard error shows the trigger and closing its standard output
+// early when asked to. Returns false when the deadline passes first, and
+// leaves killing the child to the caller.
+bool Collect(Pipe* out, Pipe* err, pid_t pid, const RunOptions& options,
+             const Deadline& deadline, RunResult* result) {
   // With no signal to send this starts out true, which turns off the trigger search below.
   bool signalled = options.signal_to_send == 0;
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  Pipe* pipes[2] = {out, err};
+  struct pollfd fds[2] = {{out->reader(), POLLIN, 0},
+                          {err->reader(), POLLIN, 0}};
   std::string* sinks[2] = {&result->stdout_bytes, &result->stderr_bytes};
   int open_count = 2;
   // Poll skips negative descriptors and reports no events for them, so -1 retires a slot while the
   // other pipe is still read. The count drops on each call, so a slot must be closed only once.
   auto close_pipe = [&](int i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
+    pipes[i]->CloseReader();
     fds[i].fd = -1;
     --open_count;
   };
   if (options.close_stdout_after == 0) close_pipe(0);
   char buffer[65536];
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (options.time_limit_seconds > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      // Less than one whole millisecond left truncates to 0 and counts as expired.
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        result->timed_out = true;
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd >= 0) close_pipe(i);
-        }
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
+    const int wait_ms = deadline.RemainingMs();
+    if (wait_ms == 0) return false;
     // A timeout or an interrupted poll goes back to the top, where the deadline is checked again.
     if (poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +153,36 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child's end and records it in the result. A child may run on
+// after closing its outputs, so the deadline still counts here, unless the
+// child has been killed for it already. Without a status to be had, the
+// result keeps its exit code of -1.
+void Reap(pid_t pid, const Deadline& deadline, RunResult* result) {
+  int status = 0;
+  int pause_ms = 1;
+  while (true) {
+    // Only a wait that the deadline can cut short has to return without a status.
+    const bool may_expire = deadline.limited() && !result->timed_out;
+    const pid_t reaped = waitpid(pid, &status, may_expire ? WNOHANG : 0);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (deadline.Expired()) {
+      KillOverdue(pid, result);
+      continue;
+    }
+    // With no descriptors to watch, poll just sleeps. The pauses grow, so that a child about to
+    // exit is reaped at once and a slow one isn't asked about too often.
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 16);
+  }
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -103,17 +190,17 @@
 RunResult RunProgram(const std::string& program,
                      const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   RunResult result;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (!out_pipe.is_open() || !err_pipe.is_open()) return result;
   // A standard output closed from the start has no reader before the child
   // runs, so that its first write fails however soon it comes.
-  if (options.close_stdout_after == 0) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.close_stdout_after == 0) out_pipe.CloseReader();
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and a pid of -1 would make kill and waitpid act
+  // on other processes.
+  if (pid < 0) return result;
   if (pid == 0) {
     setsid();
     // The run keeps SIGINT ignored when it starts so, as under a test
@@ -124,13 +211,14 @@
     if (options.close_stdout) {
       close(STDOUT_FILENO);
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+      dup2(out_pipe.writer(), STDOUT_FILENO);
+    }
+    dup2(err_pipe.writer(), STDERR_FILENO);
+    // Neither execv nor _exit runs destructors, so the child closes its copies itself.
+    out_pipe.CloseReader();
+    out_pipe.CloseWriter();
+    err_pipe.CloseReader();
+    err_pipe.CloseWriter();
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
       _exit(126);
@@ -150,13 +238,15 @@
     _exit(127);
   }
   // The parent must drop its own write ends, or the reads in Collect would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  Collect(out_pipe[0], err_pipe[0], pid, options, &result);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  out_pipe.CloseWriter();
+  err_pipe.CloseWriter();
+  const Deadline deadline(options.time_limit_seconds);
+  // The kill comes before the reaping even when the child itself has exited, since a process it
+  // started may be what still holds the pipes open.
+  if (!Collect(&out_pipe, &err_pipe, pid, options, deadline, &result)) {
+    KillOverdue(pid, &result);
+  }
+  Reap(pid, deadline, &result);
   return result;
 }
 
@@ -189,7 +279,8 @@
   const RunResult result =
       RunProgram(binary, {"old.lst", "new.lst", "n,m,s,c"}, options);
   ListRun run;
-  // Exit codes lie in 0 to 255, so -2 can't be mistaken for one.
+  // Exit codes lie in 0 to 255, so -2 can't be mistaken for one, nor for the -1 of a run that never
+  // started or has no exit code.
   run.exit_code = result.timed_out ? -2 : result.exit_code;
   run.console = result.stderr_bytes;
   const size_t first_line_end = run.console.find("\r\n");
